Buttons in one message box can end up with the same shortcut letter. The built-in captions "&All" and "Yes to &All" both mark A, and translated captions set on a messager can collide in the same way. Alt with that letter then only moves the focus instead of answering. When a box opens, a button whose letter an earlier button already uses should get another letter from its own caption, if a free one can be typed. Captions that do not clash, captions without a shortcut, and the value that ButtonCaption returns should stay as they are.

ShowBox takes each button's caption either from the messager's own captions or from DefaultCaptions, and passes it straight to Box.addButton. The ampersand in the caption marks the shortcut, and Qt makes Alt plus that letter press the button. Each caption is picked inside the loop that creates the buttons, so no step sees all the captions of one box together. Nothing notices when two of them mark the same letter.

The built-in table already contains such a clash. "&Abort", "&All" and "Yes to &All" all mark A. The entry "N&o to All" marks O rather than N, which probably means that somebody wanted to keep it apart from "&No". The same care cannot be taken for "Yes to &All" within the table without considering which other buttons are in the box.

When two buttons share a mnemonic, Qt treats the shortcut as ambiguous. A QPushButton that receives an ambiguous shortcut takes the focus and is not clicked. The user presses Alt+A, sees the focus move and still has no answer. The underlined letter therefore promises something that the box does not do.

Translations make this more likely. SetButtonCaption stores any text for any button, and the main frame of the program already uses it. A translator works on one caption at a time and can hardly check every combination of buttons that a question might use. So the clash has to be resolved where the combination is known, and that is in ShowBox.

I considered changing the table, for example by marking another letter in "Yes to &All". That would settle one pair of built-in captions but do nothing for translated ones, and it would change the caption in boxes where there is no clash. I also considered checking in SetButtonCaption, but at that moment the messager does not know which buttons will appear together. Resolving the clash for each box avoids both problems.

ShowBox will therefore gather the captions of the buttons in the set into a local array first, then separate the shortcuts, and only then create the buttons. The array has one entry per TMsgDlgBtn, and the entries of absent buttons stay empty. An empty caption has no mark, so the separating step skips it without having to know the button set. FCaptions is only read, so one box cannot influence the next one.

The first button in enum order keeps its letter and the later one moves. This is the least surprising rule, because a button that was there first behaves as its caption says. The work is done in two passes. The first pass records every letter that is kept and notes which captions clash, and the second pass finds new letters for the clashing ones. With a single pass, a moved shortcut could take a letter that a later caption marks itself, and that caption would then have to move for no good reason.

Take a box with mbYes, mbNo, mbAll and mbYesToAll and the built-in captions. Today the buttons read "&Yes", "&No", "&All" and "Yes to &All", and the last two both answer to A. With the new code the first pass keeps Y, N and A and marks the last caption as clashing. The search then walks through "Yes to All", where Y is taken, and reaches the t of "to", which is free and starts a word. The caption becomes "Yes &to All", while the other three stay as they are.

The second example shows why two passes are needed. Suppose a messager has "&Save" for mbYes, "&Send" for mbNo and "&Edit" for mbIgnore. Today both of the first two mark S. With the new code S and E are kept in the first pass, so "Send" can use neither of them and becomes "Se&nd". "&Edit" keeps its E, which a single pass would have given away to "Send".

The search prefers a letter that does not follow another letter, because users look for a shortcut at the start of a word. If there is none, the first free letter inside a word is used, so "&All" next to "&Abort" becomes "A&ll". Only characters with distinct upper and lower case forms are candidates. That keeps Latin, Greek and Cyrillic letters, and it leaves out spaces, punctuation, digits and ideographs, which a key press with Alt does not normally produce. A caption such as "全部(&A)" therefore has no other candidate if A is taken, and it keeps its mark. That box behaves as it does today, which is better than underlining something that cannot be typed.

Ampersands need care, since a doubled one is literal text. WidthFor already has the expression that separates the two kinds through a placeholder, so I move it into a small helper that takes the replacement for a doubled ampersand. WidthFor passes a single ampersand, as it needs the text as displayed, and the separating step passes a doubled one, as it needs a caption that Qt will parse again. Removing all single marks before inserting the new one also handles a caption that carries more than one mark. Otherwise an inserted ampersand could land beside an old one and turn into literal text.

The button widths do not change because of this. WidthFor measures the caption without its marks, so "Yes to &All" and "Yes &to All" both give "Yes to All" and need the same width. The measured text for "Save && &Exit" is still "Save & Exit". Captions such as "OK" and "Cancel" have no mark today, and I do not give them one. The aim is to repair shortcuts that exist, and new ones would change boxes that have no problem.

The public functions keep their signatures and results. ButtonCaption goes on returning the caption as it was set, or the built-in one, and I add a comment there because the text on an open button can now differ from it in the position of the mark. The answer hook receives the message, the type and the button set but no captions, so code that answers through the hook sees no difference. Anything that looks up a button in an open box by its exact text is affected only if that caption clashes, and it still has to be checked whether a test does so.

A test has to open a real box, which SetModalDialogsOffscreen(true) permits on the offscreen platform, and read the button texts from it while it is open. It should pin down "Yes &to All" for the four-button set above, and "&Yes to All" for mbAll with mbYesToAll alone, since Y is free there. It should also cover the "&Save", "&Send" and "&Edit" captions, a caption with a doubled ampersand, and a caption without a free letter that stays as it was. Finally, a plain Yes and No box should still show "&Yes" and "&No", and ButtonCaption should return the same text before and after a box in which its caption had to move.

@@ -4,7 +4,8 @@
  * checks that a dialog can be shown, and only then builds the box. Hook, question owner and
  * offscreen switch are shared by the whole process, while captions and button width belong to each
  * messager. Captions, titles, icons and results sit in tables indexed by the enums, so their
- * orders must match.
+ * orders must match. Captions of one box may mark the same shortcut letter; ShowBox then moves the
+ * mark of the later button to a free letter, for that box alone.
  */
 #include "Messager.h"
 
@@ -30,6 +31,8 @@
 int GDefaultResult = mrNone;
 bool GModalOffscreen = false;
 
+// Abort, All and Yes to All share the letter A here; SeparateShortcuts settles it for the buttons
+// that really meet in a box.
 const char *const DefaultCaptions[] = {"&Yes",  "&No",      "OK",        "Cancel",     "&Abort", "&Retry",
                                        "&Ignore", "&All", "N&o to All", "Yes to &All", "&Help"};
 const char *const Titles[] = {"Warning", "Error", "Information", "Confirm", ""};
@@ -45,6 +48,74 @@
       return static_cast<TMsgDlgBtn>(B);
   // An empty set ends here, though ShowBox has already turned that into OK.
   return mbOK;
+}
+
+// Caption without its shortcut marks, and with Ampersand in place of each doubled ampersand. The
+// placeholder keeps the doubled ones apart from the marks.
+QString WithoutMarks(QString Caption, const QString &Ampersand) {
+  return Caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
+      .remove(u'&')
+      .replace(QStringLiteral("\x01"), Ampersand);
+}
+
+// The letter the caption marks as its shortcut, in upper case; a null character if it marks none.
+// As in Qt, the first single ampersand counts.
+QChar ShortcutLetter(const QString &Caption) {
+  for (qsizetype I = 0; I + 1 < Caption.size(); ++I) {
+    if (Caption.at(I) != u'&')
+      continue;
+    if (Caption.at(I + 1) != u'&')
+      return Caption.at(I + 1).toUpper();
+    // The second half of a doubled ampersand is no mark either.
+    ++I;
+  }
+  return QChar();
+}
+
+// Where a shortcut can go in Text: the first free letter that starts a word, else the first free
+// letter, else -1. Only characters with two cases count, since an ideograph or a bracket cannot
+// be typed together with Alt.
+qsizetype FreeLetterAt(const QString &Text, const QString &Taken) {
+  qsizetype Inside = -1;
+  for (qsizetype I = 0; I < Text.size(); ++I) {
+    const QChar C = Text.at(I);
+    if (C.toUpper() == C.toLower() || Taken.contains(C.toUpper()))
+      continue;
+    if (I == 0 || !Text.at(I - 1).isLetter())
+      return I;
+    if (Inside < 0)
+      Inside = I;
+  }
+  return Inside;
+}
+
+// Qt only moves the focus when two buttons share a shortcut, so each button needs a letter of its
+// own. The first button with a letter keeps it. Shown is empty for the buttons not in the box.
+void SeparateShortcuts(QString (&Shown)[mbHelp + 1]) {
+  QString Taken;
+  bool Clashes[mbHelp + 1] = {};
+  // All kept letters are collected first, so that a moved shortcut does not take the letter of a
+  // later button.
+  for (int B = mbYes; B <= mbHelp; ++B) {
+    const QChar Letter = ShortcutLetter(Shown[B]);
+    if (Letter.isNull())
+      continue;
+    Clashes[B] = Taken.contains(Letter);
+    if (!Clashes[B])
+      Taken += Letter;
+  }
+  for (int B = mbYes; B <= mbHelp; ++B) {
+    if (!Clashes[B])
+      continue;
+    QString Text = WithoutMarks(Shown[B], QStringLiteral("&&"));
+    const qsizetype At = FreeLetterAt(Text, Taken);
+    // Without a free letter the caption stays as it is.
+    if (At < 0)
+      continue;
+    Taken += Text.at(At).toUpper();
+    // Beside "&Yes" and "&All", "Yes to &All" becomes "Yes &to All".
+    Shown[B] = Text.insert(At, u'&');
+  }
 }
 
 // A message box wraps a text wider than about 500 pixels at that width, so a line the message
@@ -83,10 +154,9 @@
   // Polishing applies the style and font first; measured earlier, the caption could come out with
   // the wrong width.
   Button.ensurePolished();
-  QString Shown = Button.text();
-  // A doubled ampersand shows as one and a single one only marks the shortcut. The placeholder
-  // keeps them apart: "Save && &Exit" is measured as "Save & Exit".
-  Shown.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&').replace(u'\x01', u'&');
+  // A doubled ampersand shows as one and a single one only marks the shortcut: "Save && &Exit" is
+  // measured as "Save & Exit".
+  const QString Shown = WithoutMarks(Button.text(), QStringLiteral("&"));
   QStyleOptionButton Option;
   Option.initFrom(&Button);
   Option.rect = QRect(0, 0, Width, Button.sizeHint().height());
@@ -131,14 +201,20 @@
   Box.setIcon(Icons[DlgType]);
   Box.setWindowTitle(QString::fromLatin1(Titles[DlgType]));
   Box.setText(Msg);
+  // All captions are gathered before the first button is made, because a clash of shortcuts shows
+  // only in the whole set.
+  QString Shown[mbHelp + 1];
+  for (int B = mbYes; B <= mbHelp; ++B)
+    if (Buttons & (1u << B))
+      Shown[B] = Captions && !Captions[B].isEmpty() ? Captions[B] : QString::fromLatin1(DefaultCaptions[B]);
+  SeparateShortcuts(Shown);
   QPushButton *ByButton[mbHelp + 1] = {};
   for (int B = mbYes; B <= mbHelp; ++B) {
     if (!(Buttons & (1u << B)))
       continue;
-    const QString Caption = Captions && !Captions[B].isEmpty() ? Captions[B] : QString::fromLatin1(DefaultCaptions[B]);
     // The action role says nothing about accepting or rejecting, so Enter and Escape are assigned
     // explicitly below.
-    ByButton[B] = Box.addButton(Caption, QMessageBox::ActionRole);
+    ByButton[B] = Box.addButton(Shown[B], QMessageBox::ActionRole);
     ByButton[B]->setMinimumWidth(WidthFor(*ByButton[B], ButtonWidth));
   }
   Box.setDefaultButton(ByButton[Default]);
@@ -212,6 +288,8 @@
 
 void TMessager::SetButtonCaption(TMsgDlgBtn Button, const QString &Caption) { FCaptions[Button] = Caption; }
 
+// The caption as it was set or built in. An open box may mark another letter of it, when an earlier
+// button of that box has the same shortcut.
 QString TMessager::ButtonCaption(TMsgDlgBtn Button) const {
   return FCaptions[Button].isEmpty() ? QString::fromLatin1(DefaultCaptions[Button]) : FCaptions[Button];
 }
